The screenshot writer accepts a picture as soon as two of its pixels differ. That says little about the legend picture, which is a grab of the whole main window, or about the report picture, which includes the tool bar. A legend or reference vector that fails to open, or a report panel without text, still counts as success. We want these two pictures to count as failed when the legend, the reference vector or the report text is not visible in them, with a message on stderr saying which piece is missing from which file. The picture should still be written, so that it can be inspected.

`Save` grabs a widget, compares the pixels with the top left one and accepts the picture at the first difference. For a bare widget that is a fair test of whether anything was painted. It is weak when the grabbed widget has much more in it than the piece we care about. The legend block grabs `mainWindow`, and a main window practically always has two colours somewhere, whatever the floating frames do. The report block turns the tools on before grabbing, so the tool bar alone is enough to pass.

Take a main window in which `OpenLegend` leaves the frame hidden. Under the present lines the scan soon meets a pixel of the window that differs from pixel (0, 0), `oneColour` becomes false, the file is saved, its name goes to stdout and `Save` returns true. With the new check the file is saved and its name printed as before, but "No legend in" followed by the file name goes to stderr and `Save` returns false. `ok` then becomes false, and the caller, which tests the result of `WriteFramesScreenshots`, learns that the picture does not show what it should.

I let the caller of `Save` name the pieces that a picture must contain, as an optional list of widget and name. The obvious alternative is to call `isVisible` on the two frames before saving, but that misses a frame lying outside the window and an editor that is visible but blank. Grabbing each frame separately is no better, because a separate grab says nothing about whether the frame appears in the picture we ship. Checking the region inside the grabbed image answers the actual question. The name has to come from the caller, since a class name would be a poor message for a reader.

A piece passes when it is not hidden relative to the grabbed widget, when its rectangle overlaps the image, and when that overlap has more than one colour. The pixel scan is the same comparison as before, so I move it into a function that serves both the whole image and a region. A null image has no pixels, so the function returns true for it, and the separate `isNull` test is no longer needed.

Coordinates need care on a high density screen. `grab` gives an image in device pixels, while widget geometry is in logical pixels. If a frame sits at (12, 92) in the window and measures 120 by 260, then at a device pixel ratio of 2 its region in the image starts at (24, 184) and measures 240 by 520. Without the scaling the check would look at the wrong pixels. The rectangle is also clipped to the image, because `refVect` is placed at `picture.width() - 340`, which is negative for a picture narrower than 340 pixels. A partly cut frame still passes on the part that can be seen.

For the report I check the editor's viewport and not the editor itself. A `QTextEdit` normally draws a border, and the border would make an empty editor look like two colours. The viewport of an empty editor with no caret drawn is plain background, so it fails as intended, while the sample text or a delivered report gives differing pixels.

The text window and the message box keep their calls without a list. There the grabbed widget is the dialog itself, and the existing test stays as it is for them. A missing piece does not stop the loop, so when both floating frames are absent both are named in one run. Since results are gathered with `&=`, the later pictures are still taken.

A test should pin down that a normal run still returns true and writes its files. It should also pin down that a hidden legend gives false with the file present, and that a report whose editor is blank gives false although the tool bar is visible. Running once with a scale factor of 2 would cover the conversion to device pixels.

@@ -18,28 +18,58 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace viewer {
 
 namespace {
 
+// A piece that a picture must show, with the name used in the message when it is missing.
+struct PicturePart {
+    const QWidget *widget;
+    const char *name;
+};
+
+// One pixel that differs from the top left one ends the scan. A null image has no pixels and
+// counts as one colour.
+bool OneColour(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the part, a descendant of the grabbed widget, can be seen in its image. The image is in
+// device pixels, so the part's rectangle is scaled; what lies outside the image is left out.
+bool PartShown(const QWidget &widget, const QWidget &part, const QImage &image) {
+    if (!part.isVisibleTo(&widget))
+        return false;
+    const double ratio = image.devicePixelRatio();
+    const QRect area(part.mapTo(&widget, QPoint(0, 0)) * ratio, part.size() * ratio);
+    const QRect seen = area.intersected(image.rect());
+    return !seen.isEmpty() && !OneColour(image.copy(seen));
+}
+
 // Pending events are handled several times first, since layouts and repaints can post further
-// events. One pixel that differs from the top left one ends the scan and accepts the picture. A
-// null image skips the loops and leaves oneColour true.
-bool Save(QWidget &widget, const QString &file) {
+// events. A picture that lacks one of the parts is still written, so that it can be looked at, but
+// counts as failed.
+bool Save(QWidget &widget, const QString &file, std::initializer_list<PicturePart> parts = {}) {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    bool oneColour = true;
-    for (int y = 0; y < image.height() && oneColour; ++y)
-        for (int x = 0; x < image.width() && oneColour; ++x)
-            oneColour = image.pixel(x, y) == image.pixel(0, 0);
-    if (image.isNull() || oneColour || !image.save(file)) {
+    if (OneColour(image) || !image.save(file)) {
         std::fprintf(stderr, "No picture in %s.\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    bool complete = true;
+    for (const PicturePart &part : parts)
+        if (!PartShown(widget, *part.widget, image)) {
+            std::fprintf(stderr, "No %s in %s.\n", part.name, qPrintable(file));
+            complete = false;
+        }
+    return complete;
 }
 
 // Stands in when the view delivers no report. The literal is split before "C" because C is a hex
@@ -71,7 +101,8 @@
         TFrameRefVect refVect(view, nullptr, &picture);
         refVect.move(picture.width() - 340, 12);
         refVect.OpenVectScale();
-        ok &= Save(mainWindow, folder + "/fieldscope-legend.png");
+        ok &= Save(mainWindow, folder + "/fieldscope-legend.png",
+                   {{&legend, "legend"}, {&refVect, "reference vector"}});
     }
     {
         TFrameRtf report;
@@ -86,7 +117,9 @@
         report.SetToolsVisible(true);
         report.resize(report.WidthByTools() + 10, 420);
         report.show();
-        ok &= Save(report, folder + "/fieldscope-report.png");
+        // The viewport and not the editor, whose border would pass for text.
+        ok &= Save(report, folder + "/fieldscope-report.png",
+                   {{report.Editor()->viewport(), "report text"}});
     }
     {
         // Resets the "more" state to closed, so that the click below opens the right panel instead
